The input tests type the board's letters p, s and q on the log and the four buttons only before a run has started. A run that is going or paused is what a stray key would disturb most, and there nothing is checked. The speed slider also takes the keyboard but is left out. Please cover the log, the slider and the enabled buttons in all three run states. Please also check that the controls' own keys work: Space on Start and Single Step, and Home and End on the slider during a run.

The present test focuses the log, Start, Single Step, Reset and Exit in turn, types "psq" on each and expects `kStopped`, a robot that still faces up and a log that gains only text typed into the log itself. That is a good check, but it runs in a single state. The loop ends before the board's own keys are tried, and the only run in that test starts afterwards, when p is typed on the board.

The gap matters because the three letters mean something different once a run exists. If p leaked from the log to the board during a run, the run would probably pause. In the paused state the same leak would probably resume it. Neither transition can show up in a test that types on the other controls only while the window is stopped.

The slider is the second gap. `openForever` counts released keys for the board, the log and the four buttons, but not for `speedSlider()`. As `keyboard` waits for the focused control's release count, typing on the slider today would end in its failure message after 5 seconds, even if the slider behaved perfectly. So the slider has to join that list before any test can type on it.

I want the "types on everything except the board" check in one place, with the run state as its argument. Copying the loop into a second test would mean keeping two tables of controls in step. So the table and the loop move into the fixture as `typeBesideTheBoard`, which takes the expected `RunMode`, and the slider becomes one more row of the table.

Not every expectation holds in every state. In the stopped and paused states the timer is off, so the robot's facing and the exact log text must stay put, apart from "psq" in the log. During a run both change at each tick, so comparing them would fail for a correct program. There I check that the mode is still `kRunning` and that another tick reaches the log within 5 seconds.

The stopped case must not become weaker through the move. The helper compares the facing with the one it saw before typing, which alone would not notice a robot that started out wrong. The test therefore still compares the facing with `FUp` after the helper returns. As the helper compares before and after for each control, the two checks together pin down the same value as before.

Single Step is disabled during a run, as `kRunning` has `stepEnabled` false. A disabled button cannot take the focus, so the helper passes over disabled controls, but only when the expected state has the timer running. In the stopped and paused states a control that is unexpectedly disabled still fails in `focusOn`, as it should.

The log needs one precaution. The expected text is `logBefore + "psq"`, which assumes that the caret stands at the end. After a run has written many lines that is probably still true, but I prefer not to depend on it, so the helper puts the insertion point at the end before it types. It also compares the slider's value before and after, because letters must not change the speed either.

Take the log in a run as an example. Under the present lines that combination is never tried, so a leaking p would go unnoticed. Under the new lines the expected mode is `{Pause, step off, timer running}`. If the p paused the run, the mode would read `{Continue, step on, timer stopped}`, and the comparison would fail under the trace "the log".

To reach the paused state I press the Start button through the fixture's `press` and assert `kPaused` before typing. Typing p on the board a second time would probably do the same, but that would mix a new claim about the board's keys into the setup. The existing test keeps its final q during a run, because closing the window while the timer is going is a check of its own. I only add that the run started by p really ticks.

The keys that belong to the controls are the other half. The fixture's `press` builds a `wxEVT_BUTTON` event itself, and its `speed` sets the value and builds a `wxEVT_SLIDER` event itself. Both are fine for driving the window, but neither shows that a user without a mouse gets those events. Space on Single Step should turn the robot from `FUp` to `FRight` and leave the window stopped. Space on Start should then start the run, and a second Space should pause it. GTK acts on the release around the moment when the release is counted, so I wait for the outcome instead of reading it once.

For the slider I start a run, move the slider to 10 with `speed` and then type End and Home. The value 10 lies away from both ends, so each key really moves the slider and the toolkit has a change to report. End should give the value 20 and an interval of 50 ms, and Home the value 1 and an interval of 1000 ms. Those pairs are probably the ones the rate test already relies on, and they fit 1000 divided by the slider's value.

I read the interval from the timer with `GetInterval` instead of measuring the rate again. A measurement would have to begin around a typed key, and a tick of the old 50 ms interval that slips in before Home takes effect would distort a count of a few slow ticks. The interval is exact and quick to read, and waiting for one more tick shows that the run goes on with it.

Waiting for a tick needs `ticksLogged`, which today is defined further down than the fixture. I move it above the class unchanged and build `ticksAgain` on it. What the tests should pin down is then clear: letters outside the board leave a stopped, running or paused run as it was, and Space, Home and End do their work where the focus is. The first test gets a name that says it covers the stopped state, as the other two states have a test of their own.

@@ -1,5 +1,6 @@
 // The real main window under real input: keys typed on the X display reach whichever control
 // has the keyboard focus, as the user's would, and the window's timer drives a run in real time.
+// The letters p, s and q belong to the board; Space, Home and End to the control they are typed on.
 // Without a window manager the test gives the window the X input focus itself.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
          (focus == widget || gtk<int (*)(void*, void*)>("gtk_widget_is_ancestor")(focus, widget));
 }
 
+// Ticks counted from the log's separator lines, one per tick.
+int ticksLogged(const std::string& log) {
+  int count = 0;
+  for (std::size_t at = log.find(kSep + '\n'); at != std::string::npos;
+       at = log.find(kSep + '\n', at + 1))
+    ++count;
+  return count;
+}
+
 class RealInput : public WindowFixture {
  protected:
   void SetUp() override {
@@ -72,7 +82,8 @@
     alive = window;
     for (wxWindow* control : std::vector<wxWindow*>{window->boardPanel(), window->logCtrl(),
                                                     window->startButton(), window->stepButton(),
-                                                    window->resetButton(), window->exitButton()}) {
+                                                    window->resetButton(), window->exitButton(),
+                                                    window->speedSlider()}) {
       control->Bind(wxEVT_KEY_UP, [this, control](wxKeyEvent& event) {
         ++releases[control];
         event.Skip();
@@ -111,35 +122,68 @@
                     static_cast<int>(text.size()));
   }
 
+  // Presses `button` as a user without a mouse does: the focus on it, then Space.
+  ::testing::AssertionResult pressWithSpace(wxButton* button) {
+    const ::testing::AssertionResult given = focusOn(button);
+    if (!given) return given;
+    return keyboard([](wxUIActionSimulator& k) { return k.Char(WXK_SPACE); }, 1);
+  }
+
   bool closed() const { return !alive || wxTheApp->IsScheduledForDestruction(alive); }
+
+  // Waits until the run has ticked once more.
+  bool ticksAgain() {
+    const int before = ticksLogged(log());
+    return waitFor([&] { return ticksLogged(log()) > before; }, 5s);
+  }
+
+  // Types the board's keys on each of the other controls; the run must stay in `expected`.
+  void typeBesideTheBoard(const RunMode& expected) {
+    const struct {
+      const char* name;
+      wxWindow* control;
+      bool takesText;
+    } focusTargets[] = {
+        {"the log", window->logCtrl(), true},
+        {"Start", window->startButton(), false},
+        {"Single Step", window->stepButton(), false},
+        {"Reset", window->resetButton(), false},
+        {"Exit", window->exitButton(), false},
+        {"the speed slider", window->speedSlider(), false},
+    };
+    for (const auto& t : focusTargets) {
+      // A button disabled during a run cannot take the focus.
+      if (expected.timerRunning && !t.control->IsEnabled()) continue;
+      SCOPED_TRACE(t.name);
+      ASSERT_TRUE(focusOn(t.control));
+      window->logCtrl()->SetInsertionPointEnd();
+      const std::string logBefore = log();
+      const World::Facing facingBefore = robots().at(0).facing;
+      const int speedBefore = window->speedSlider()->GetValue();
+      ASSERT_TRUE(type("psq"));
+      ASSERT_FALSE(closed());
+      EXPECT_EQ(mode(), expected);
+      EXPECT_EQ(window->speedSlider()->GetValue(), speedBefore);
+      if (expected.timerRunning) {
+        // The robot and the log change with every tick; the run has to go on.
+        EXPECT_TRUE(ticksAgain());
+        continue;
+      }
+      EXPECT_EQ(robots().at(0).facing, facingBefore);
+      // Typed text is the user's own; nothing else reaches the log.
+      EXPECT_EQ(log(), logBefore + (t.takesText ? "psq" : ""));
+    }
+  }
 
   wxWeakRef<Vokri::MainWindow> alive;
   wxWindow* focused = nullptr;
   std::map<wxWindow*, int> releases;
 };
 
-TEST_F(RealInput, KeysTypedIntoTheLogOrOnAButtonLeaveTheRunAloneOnlyTheBoardsKeysAct) {
-  openForever();
-  const struct {
-    const char* name;
-    wxWindow* control;
-    bool takesText;
-  } focusTargets[] = {
-      {"the log", window->logCtrl(), true},         {"Start", window->startButton(), false},
-      {"Single Step", window->stepButton(), false}, {"Reset", window->resetButton(), false},
-      {"Exit", window->exitButton(), false},
-  };
-  for (const auto& t : focusTargets) {
-    SCOPED_TRACE(t.name);
-    ASSERT_TRUE(focusOn(t.control));
-    const std::string logBefore = log();
-    ASSERT_TRUE(type("psq"));
-    ASSERT_FALSE(closed());
-    EXPECT_EQ(mode(), kStopped);
-    EXPECT_EQ(robots().at(0).facing, World::Facing::FUp);
-    // Typed text is the user's own; nothing else reaches the log.
-    EXPECT_EQ(log(), logBefore + (t.takesText ? "psq" : ""));
-  }
+TEST_F(RealInput, KeysTypedBesideTheBoardLeaveAStoppedRunAloneOnlyTheBoardsKeysAct) {
+  openForever();
+  ASSERT_NO_FATAL_FAILURE(typeBesideTheBoard(kStopped));
+  EXPECT_EQ(robots().at(0).facing, World::Facing::FUp);
 
   // The same keys on the board act: s steps, p starts the run, q closes the window.
   ASSERT_TRUE(focusOn(window->boardPanel()));
@@ -148,8 +192,20 @@
   EXPECT_EQ(mode(), kStopped);
   ASSERT_TRUE(type("p"));
   EXPECT_EQ(mode(), kRunning);
+  EXPECT_TRUE(ticksAgain());
   ASSERT_TRUE(wxUIActionSimulator().Char('q'));
   EXPECT_TRUE(waitFor([&] { return closed(); }, 5s));
+}
+
+TEST_F(RealInput, KeysTypedBesideTheBoardLeaveARunningAndAPausedRunAlone) {
+  openForever();
+  press(window->startButton());
+  ASSERT_EQ(mode(), kRunning);
+  ASSERT_NO_FATAL_FAILURE(typeBesideTheBoard(kRunning));
+
+  press(window->startButton());
+  ASSERT_EQ(mode(), kPaused);
+  ASSERT_NO_FATAL_FAILURE(typeBesideTheBoard(kPaused));
 }
 
 TEST_F(RealInput, TheMenuShortcutsOpenTheirDialogs) {
@@ -179,13 +235,18 @@
   }
 }
 
-// Ticks counted from the log's separator lines, one per tick.
-int ticksLogged(const std::string& log) {
-  int count = 0;
-  for (std::size_t at = log.find(kSep + '\n'); at != std::string::npos;
-       at = log.find(kSep + '\n', at + 1))
-    ++count;
-  return count;
+TEST_F(RealInput, SpacePressesSingleStepAndStart) {
+  openForever();
+  ASSERT_TRUE(pressWithSpace(window->stepButton()));
+  EXPECT_TRUE(waitFor([&] { return robots().at(0).facing == World::Facing::FRight; }, 5s));
+  EXPECT_EQ(mode(), kStopped);
+
+  // Start starts the run and, pressed again, pauses it.
+  for (const RunMode& expected : {kRunning, kPaused}) {
+    SCOPED_TRACE(expected.label);
+    ASSERT_TRUE(pressWithSpace(window->startButton()));
+    ASSERT_TRUE(waitFor([&] { return mode() == expected; }, 5s)) << mode();
+  }
 }
 
 TEST_F(RealInput, ARunTicksAtTheStartIntervalAndAtBothEndsOfTheSlider) {
@@ -224,4 +285,29 @@
   }
 }
 
+TEST_F(RealInput, EndAndHomeOnTheSliderSetTheIntervalOfARun) {
+  const struct {
+    const char* name;
+    int keyCode;
+    int value;
+    int interval;  // milliseconds
+  } ends[] = {
+      {"End", WXK_END, 20, 50},
+      {"Home", WXK_HOME, 1, 1000},
+  };
+  openForever();
+  press(window->startButton());
+  ASSERT_EQ(mode(), kRunning);
+  speed(10);  // away from both ends, so that each key moves the slider
+  ASSERT_TRUE(focusOn(window->speedSlider()));
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(keyboard([&](wxUIActionSimulator& k) { return k.Char(e.keyCode); }, 1));
+    EXPECT_EQ(window->speedSlider()->GetValue(), e.value);
+    EXPECT_EQ(window->stepTimer()->GetInterval(), e.interval);
+    EXPECT_EQ(mode(), kRunning);
+    EXPECT_TRUE(ticksAgain());
+  }
+}
+
 }  // namespace
